When a creature test fails, its state dumps and screenshots disappear with the temporary folder, so a changed digest says that something moved but not what. A failed creature test should leave the files of its runs in the build folder, with the arguments and output of each program run, and print where they are. Setting QUORIN_KEEP_CREATURE_RUNS=1 should keep the files of passing tests too, apart from the failed ones, so that runs from before and after a change can be compared. Dumps should also be readable line by line. What the tests check must stay the same.

The fixture writes its dumps and screenshots into temp_, a testsupport::TempFolder. That class removes its folder, with everything in it, when the object goes, and temp_ is a member of the fixture, so it goes as soon as the test is over. The comment above the class says that the files outlive each program run, which is true, but they do not outlive the test.

This hurts most for the Lantern Street run. Its comment describes a SHA-256 of the state dump and of the decoded pixels of three frames, and says that these change only on purpose. A SHA-256 shows that something changed and nothing more. To decide whether a change is meant, a maintainer has to look at the pictures and read the dump, and by then both have been deleted.

The program's own output has the same problem. A run comes back as a ProgramRun with out and err, and the exit code checks print game.describe(), which covers only how the run ended and what it wrote to standard error. When the exit code is 0 and a later check fails, neither stream is reported. I want both streams, and the arguments, stored next to the dump they belong to.

The build folder is the right place for kept files. The comment on buildDir says that tests may keep what they made there for a person to look at. Keeping the temporary folder itself alive would be worse: TempFolder has no switch for that, its location changes on each run, and old folders would pile up in the system's temporary directory.

I do the copying in TearDown rather than at the individual checks. TearDown runs after the body whether the test ended normally or through an ASSERT, and HasFailure() tells me there whether any check failed. One place therefore serves the whole fixture, and no expectation has to change. The copy happens before temp_ is destroyed, because the fixture's members go only after TearDown.

A failing run alone is half of a comparison, so passing runs need to be kept on request. Setting QUORIN_KEEP_CREATURE_RUNS to 1 does that. Without the variable a passing test leaves nothing, as today, which keeps ordinary builds clean. I compare with exactly "1", so a value such as 0 does not switch it on by accident.

Failed and passed files go into separate folders, creature-runs/failed and creature-runs/passed, each with one folder per test name. If they shared a folder, the failure would overwrite the good run that it should be compared with. The folder per test also keeps tests apart when they run side by side in different processes.

Stale files are the next concern. If a test fails today and passes tomorrow, its failed folder would still suggest a problem, so SetUp removes that folder at the start of each run of the test. The passed folder is left alone there, because it is the baseline, and it is replaced only when a passing run is kept again. The copy itself also empties its target first, so files of two runs never mix.

Take the Lantern Street test with a screenshot at frame 1440 whose pixels have changed. Under the present lines, 1440.png is written to temp_, the digest check fails, and the picture is deleted with the folder. Under the new lines, creature-runs/failed/QuorinClearsLanternStreetsFirstPartOfEveryCreature in the build folder holds 1440.png, streets.json, streets.args.txt, streets.out.txt and streets.err.txt, and a printed line names that folder.

A second example is runUntil(150). Today it leaves only s150.json in temp_. With the new helper it also leaves s150.args.txt with one argument per line, s150.out.txt and s150.err.txt. If the test passes and the variable is unset, all four files vanish as the dump does now. The save folder named in the arguments is local to the call and is not kept, so the arguments file records what was run and is not a command that can be repeated unchanged.

For comparing dumps I add an indented copy beside each kept JSON file, so s150.json gets s150.indented.json with one value per line. That makes an ordinary line comparison useful whatever layout the program writes. The raw file keeps its bytes, because the state digest is taken over the dump itself. A dump that does not parse, for instance one cut short by a crash, simply gets no indented copy; I parse without exceptions so that the copying cannot throw there.

Keeping files must not decide whether a test passes. The filesystem calls use std::error_code, and an error is printed with its message instead of being raised as a failure. A skipped test has nothing worth keeping, so TearDown returns for it even when the variable is set.

The three places that start the program go through one fixture method, runQuorin, which takes the dump's path and the arguments. The arguments themselves stay exactly as they are and in the same order, so the program does the same work and the pinned digests are unaffected. Passing the dump's path lets the other files take its name without a second naming scheme, and walk.txt, the input script of the Gate Toad test, does not clash with walk.args.txt.

The copying deserves a test of its own, since otherwise it would first be exercised on the day something breaks. It needs no program run: I put a small dump, a truncated dump and a text file into temp_, put a stale file into the target, and copy. The test pins the exact list of names afterwards, that the raw dump has the same bytes, and the indented text for {"hp":94,"ids":[1,100]}. It therefore covers the replacement of old files and the broken dump as well as the ordinary case.

@@ -2,8 +2,13 @@
 // 1, and the state dump shows the fight (the characters and bullets sections) and its rewards; on the
 // real Lantern Street she clears the first part of every creature, in a run pinned to its digests, and
 // shoots the Gate Toad's seed out of the air.
+// A failed test leaves the files of its runs in the build folder, under creature-runs/failed; with
+// QUORIN_KEEP_CREATURE_RUNS=1 in the environment a passed one leaves them under creature-runs/passed.
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +37,8 @@
 // The run through Lantern Street's first part: its length, the SHA-256 of its state dump and of the
 // decoded pixels (RGBA, rows from the top) of three frames: the blows traded with the Vine Lasher, the
 // first Lantern Wisp beside her as the Lasher goes down, the cleared street. They change only on purpose: say
-// in the commit why.
+// in the commit why. To see what changed, keep a passing run from before the change (see
+// KEEP_PASSED_VARIABLE) and compare it with the files that the failed run leaves.
 constexpr int STREETS_FRAMES = 2540;
 // SHA-256 of the dump file's raw text, exactly as read at the end of the run, so any byte that
 // changes, formatting included, changes this digest.
@@ -49,10 +55,82 @@
     {1440, "4191a2011c672eb535ddb59572071c538b427b84669240c4d276476e8993562b"},
     {2540, "a518180b38b0c12ea95f43cb26431ca6e25d99cfff54a6e1f57e4e24e626083d"}};
 
+// The environment variable that, set to 1, keeps the files of passed tests as well.
+const char* const KEEP_PASSED_VARIABLE = "QUORIN_KEEP_CREATURE_RUNS";
+
+bool keepsPassedRuns() {
+    const char* value = std::getenv(KEEP_PASSED_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The folder for the running test's files, by outcome ("failed" or "passed"): the two are apart so
+// that a failure never overwrites the good run it is to be compared with.
+std::string keptFolder(const std::string& outcome) {
+    return testsupport::buildDir() + "/creature-runs/" + outcome + "/" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Replaces the folder `to` by a copy of the folder `from` and puts an indented copy beside each JSON
+// dump ("s150.indented.json" for "s150.json"), one value per line, for comparing two runs. The dump
+// itself keeps its bytes; one that does not parse gets no indented copy.
+std::error_code copyRun(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) return error;
+    for (const std::string& name : testsupport::listFolder(to)) {
+        const fs::path file(name);
+        if (file.extension() != ".json") continue;
+        const nlohmann::json dump =
+            nlohmann::json::parse(testsupport::readFile(to + "/" + name), nullptr, false);
+        if (dump.is_discarded()) continue;
+        testsupport::writeFile(to + "/" + file.stem().string() + ".indented.json", dump.dump(2) + "\n");
+    }
+    return error;
+}
+
 // temp_ lives for the whole test, so the dumps and screenshots written into it outlive each
-// program run that produced them.
+// program run that produced them; TearDown copies them to the build folder when they are to be kept.
 class CreatureProgramTest : public ::testing::Test {
 protected:
+    // What an earlier failure of this test left says nothing about this run.
+    void SetUp() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(keptFolder("failed"), ignored);
+    }
+
+    // Trouble with the copying is printed only: it says nothing about the game.
+    void TearDown() override {
+        const bool failed = HasFailure();
+        if (!failed && (IsSkipped() || !keepsPassedRuns())) return;
+        const std::string folder = keptFolder(failed ? "failed" : "passed");
+        const std::error_code error = copyRun(temp_.path(), folder);
+        if (error)
+            std::cout << "Could not keep the files of this test in " << folder << ": " << error.message()
+                      << "\n";
+        else
+            std::cout << "Kept the files of this test in " << folder << "\n";
+    }
+
+    // Runs the real program with `args`. Beside its state dump, the file `dump`, it leaves the
+    // arguments (one per line) and what the program printed: s150.args.txt, s150.out.txt and
+    // s150.err.txt for s150.json.
+    testsupport::ProgramRun runQuorin(const std::string& dump, const std::vector<std::string>& args) {
+        auto beside = [&dump](const char* extension) {
+            return std::filesystem::path(dump).replace_extension(extension).string();
+        };
+        std::string lines;
+        for (const std::string& arg : args) lines += arg + "\n";
+        testsupport::writeFile(beside(".args.txt"), lines);
+        testsupport::ProgramRun game =
+            testsupport::runProgram(testsupport::buildProgram("quorin"), args);
+        testsupport::writeFile(beside(".out.txt"), game.out);
+        testsupport::writeFile(beside(".err.txt"), game.err);
+        return game;
+    }
+
     // Starts a fresh headless run of the real program each time, so runUntil(300) replays the same
     // first 150 frames as runUntil(150) rather than continuing that run. The exit code is checked
     // with EXPECT, so the dump is still read and parsed after a failed run.
@@ -64,8 +142,8 @@
         // The dump is named after the frame count, e.g. s150.json, so runs of different lengths do
         // not overwrite each other's dumps.
         const std::string dump = temp_ / ("s" + std::to_string(frames) + ".json");
-        testsupport::ProgramRun game = testsupport::runProgram(
-            testsupport::buildProgram("quorin"),
+        testsupport::ProgramRun game = runQuorin(
+            dump,
             {"--headless", "--res", playtest::resourceRoot(), "--data-dir", data.path(), "--lang", "en",
              "--stage", "1", "--input", FIGHT, "--frames", std::to_string(frames), "--dump-state", dump});
         EXPECT_EQ(game.exitCode, 0) << game.describe();
@@ -155,7 +233,7 @@
         // Each pair reads as "frame:path", for example 1300:<temp>/1300.png.
         args.push_back(std::to_string(shot.frame) + ":" + (temp_ / (std::to_string(shot.frame) + ".png")));
     }
-    testsupport::ProgramRun game = testsupport::runProgram(testsupport::buildProgram("quorin"), args);
+    testsupport::ProgramRun game = runQuorin(temp_ / "streets.json", args);
     // ASSERT, because every check below needs the dump file.
     ASSERT_EQ(game.exitCode, 0) << game.describe();
     const std::string dump = testsupport::readFile(temp_ / "streets.json");
@@ -207,8 +285,8 @@
     auto runGateSquare = [&](const std::string& script, const std::string& dump) {
         testsupport::TempFolder data;
         playtest::writeStoryReadSave(data.path(), root);
-        testsupport::ProgramRun game = testsupport::runProgram(
-            testsupport::buildProgram("quorin"),
+        testsupport::ProgramRun game = runQuorin(
+            temp_ / dump,
             {"--headless", "--res", root, "--data-dir", data.path(), "--lang", "en", "--stage", "1", "--part",
              "4", "--input", script, "--frames", "500", "--dump-state", temp_ / dump});
         EXPECT_EQ(game.exitCode, 0) << game.describe();
@@ -237,3 +315,24 @@
     EXPECT_EQ(shot["boss"]["gauge"]["value"], 294.0) << "the boss gauge follows";
     EXPECT_TRUE(shot["messages"].empty()) << shot["messages"].dump();
 }
+
+TEST_F(CreatureProgramTest, AKeptRunReplacesTheOneBeforeAndIndentsItsDumps) {
+    const std::string dump = "{\"hp\":94,\"ids\":[1,100]}";
+    testsupport::writeFile(temp_ / "run.json", dump);
+    testsupport::writeFile(temp_ / "run.err.txt", "a warning\n");
+    // A dump cut short, as a crash may leave it.
+    testsupport::writeFile(temp_ / "cut.json", "{\"hp\":");
+    testsupport::TempFolder kept;
+    const std::string folder = kept / "passed/run";
+    testsupport::writeFile(folder + "/stale.json", "{}");
+
+    const std::error_code error = copyRun(temp_.path(), folder);
+    ASSERT_EQ(error.value(), 0) << error.message();
+    EXPECT_EQ(testsupport::listFolder(folder),
+              (std::vector<std::string>{"cut.json", "run.err.txt", "run.indented.json", "run.json"}))
+        << "the stale file is gone, and the broken dump has no indented copy";
+    EXPECT_EQ(testsupport::readFile(folder + "/run.json"), dump) << "the digests cover these bytes";
+    EXPECT_EQ(testsupport::readFile(folder + "/run.err.txt"), "a warning\n");
+    EXPECT_EQ(testsupport::readFile(folder + "/run.indented.json"),
+              "{\n  \"hp\": 94,\n  \"ids\": [\n    1,\n    100\n  ]\n}\n");
+}
